The search tests never step through a text with Find Next and Replace in turn, which is the usual way to replace selectively. Cover that use with a replacement that contains the find text, so that a search finding its own insertion again gets noticed.

The `press` helper clicks one button of one dialog, and the last test ends with a Replace All for "zzz" that finds nothing and leaves "abc xy abc" alone. What I miss is the alternation a user goes through: find a match, replace it, find the next one. That sequence depends on how the shared search position and a replacement work together, so checking each button separately does not protect it. `SearchState` promises that only anchoring and a successful search move the position, and that replacements leave it where it was.

The replacement text decides whether the test says anything. With the text "abc ABC abc" and a replacement such as "xy", a search that wrongly went back to the start of the insertion would still find the right next match. With "[abc]" it would find the inserted "abc" and wrap it a second time. So I replace "abc" by "[abc]", starting with the caret at 0. I add a small fixture helper that presses both buttons and returns the selection found between the two clicks, because Replace then selects the inserted text and the match's place would be lost.

The values follow from the kept position. The first match is at 0 with length 3, so the position becomes 3. The text is then "[abc] ABC abc", where the inserted "abc" starts at 1, before the position, and the next match is at 6. After that replacement the third match is at 12, and the text ends as "[abc] [abc] [abc]". One more Find Next starts at 15, while the last inserted "abc" starts at 13, so the not-found message is due.

The test should pin the three places, the final text and that single message. I keep to a replacement whose inner match starts before the old match's end. One with a longer prefix, such as "wxyzabc", puts its "abc" at 4, after position 3, and would probably be found again under the documented rule. I do not want to fix that as wanted behaviour here.

@@ -29,6 +29,14 @@
     void press(FindDialog* dialog, const char* buttonName)
     {
         dialog->findChild<QPushButton*>(QLatin1String(buttonName))->click();
+    }
+    // Find Next, then Replace, in the replace dialog; returns the selection that was replaced.
+    std::pair<int, int> findAndReplace()
+    {
+        press(replaceDialog, "findNextButton");
+        const std::pair<int, int> found = selection();
+        press(replaceDialog, "replaceButton");
+        return found;
     }
     void select(int start, int length)
     {
@@ -103,4 +111,20 @@
     EXPECT_EQ(editor()->Text(), "abc xy abc");
 }
 
+TEST_F(SearchCommands, ReplacingMatchByMatchDoesNotFindTheInsertedTextAgain)
+{
+    select(0, 0);
+    form->N39Click();
+    replaceDialog->SetFindText("abc");
+    replaceDialog->SetReplaceText("[abc]");
+
+    // Each search begins where the match before it ended; the inserted "abc" starts earlier.
+    EXPECT_EQ(findAndReplace(), std::make_pair(0, 3));
+    EXPECT_EQ(findAndReplace(), std::make_pair(6, 3));
+    EXPECT_EQ(findAndReplace(), std::make_pair(12, 3));
+    EXPECT_EQ(editor()->Text(), "[abc] [abc] [abc]");
+    press(replaceDialog, "findNextButton");
+    EXPECT_EQ(dialogs().log, QStringList{notFound});
+}
+
 } // namespace
